In the visibility tests for accepted files and for the workspace root, a failure shows only a count or a false condition, so the reader cannot see which findings came back. A finding with the wrong module, package or position would also pass as long as there is one. These tests should check the findings themselves and show them when they differ.

The test that gives the check a reader compares `report(...).size()` with 1u or 0u, and then compares the size of the result without a reader with 1u. `NeedsTheWorkspaceRoot` does the same: it tests `empty()` while the root is unset and a size of 1u once it is "/ws". `report` already returns the findings as strings, so these assertions discard the useful part before gtest can print it. When one fails, the output holds two numbers, or just the fact that `empty()` was false.

The counts are also weak as checks. In `NeedsTheWorkspaceRoot` the file loads "//lib/internal:d.tvl" from package "app", and the right finding is `1:6: Module "//lib/internal:d.tvl" can only be loaded from files located inside "//lib", not from "//app/BUILD".` If the check named "//lib/internal" as the allowed place, or pointed at another column, the size would still be 1 and the test would pass. With the strings compared, gtest prints the expected and the actual vector side by side. Likewise, an unexpected finding before the root is set now prints its text, where `empty()` only reports false.

The expected text already exists once, built inline in the loop of `ComparesWholePackageComponents` from the module, the prefix and the package. Writing it out again in two more tests would leave three copies to keep in step. I therefore move it into a small function, `notVisible`, placed ahead of that test, and let all three tests call it. The string it builds for the existing loop is the same as before, so that test expects what it expects today. The alternative is to keep the size checks and stream the findings after them, but that helps only once a count is wrong and still accepts a single wrong finding.

With a reader, the expected value is either the one finding or an empty vector, chosen by `c.reported`. Without a reader it is always the one finding, which keeps the point of the comment there: no loaded file declares anything. I pass "//lib" as the parent for every row, which assumes that each module in that table sits directly under "//lib"; a row from another directory would need its own parent. The reader probably decides only whether a finding is produced and has no influence on its wording, so I expect the same text on both paths, and running the test has to confirm that.

The package and label are "app" and "BUILD" in both tests, which gives the "//app/BUILD" part of the message. The load is the first statement, and the module string starts right after `load(`, so the position is 1:6. The function fixes that position and the BUILD label, and its comment has to say so, because a test with another layout could not use it. No check is dropped: equality with a vector of one string implies the old size of 1, and equality with an empty vector implies the old size of 0.

@@ -164,6 +164,14 @@
     EXPECT_EQ(report(t.get(), "allowed-symbol-load-locations", nullptr), c.want);
   }
   tables::ResetBuiltinTables();
+}
+
+// What report gives for the file BUILD of package pkg whose first statement loads module, when
+// only files inside parent ("//lib") may load it.
+std::string notVisible(const std::string& module, const std::string& parent,
+                       const std::string& pkg) {
+  return "1:6: Module \"" + module + "\" can only be loaded from files located inside \"" +
+         parent + "\", not from \"//" + pkg + "/BUILD\".";
 }
 
 TEST(TvlVisibilityTest, ComparesWholePackageComponents) {
@@ -200,9 +208,7 @@
     prefix = prefix.substr(0, std::min(prefix.find("/internal"), prefix.find("/private")));
     std::vector<std::string> want;
     if (c.reported)
-      want.push_back("1:6: Module \"" + c.module +
-                     "\" can only be loaded from files located inside \"" + prefix +
-                     "\", not from \"//" + c.pkg + "/BUILD\".");
+      want.push_back(notVisible(c.module, prefix, c.pkg));
     EXPECT_EQ(report(t.get(), "tvl-visibility", nullptr), want);
   }
 }
@@ -236,19 +242,23 @@
     t->Pkg = "app";
     t->Label = "BUILD";
     t->WorkspaceRoot = "/ws";
-    EXPECT_EQ(report(t.get(), "tvl-visibility", &reader).size(), c.reported ? 1u : 0u);
+    const std::vector<std::string> refused = {notVisible(c.module, "//lib", "app")};
+    EXPECT_EQ(report(t.get(), "tvl-visibility", &reader),
+              c.reported ? refused : std::vector<std::string>{});
     // Without a reader no loaded file declares anything.
-    EXPECT_EQ(report(t.get(), "tvl-visibility", nullptr).size(), 1u);
+    EXPECT_EQ(report(t.get(), "tvl-visibility", nullptr), refused);
   }
 }
 
 TEST(TvlVisibilityTest, NeedsTheWorkspaceRoot) {
-  syntax::Tree t = parse("app/BUILD", "load(\"//lib/internal:d.tvl\", \"x\")\n\nx()\n");
+  const std::string module = "//lib/internal:d.tvl";
+  syntax::Tree t = parse("app/BUILD", "load(\"" + module + "\", \"x\")\n\nx()\n");
   t->Pkg = "app";
   t->Label = "BUILD";
-  EXPECT_TRUE(report(t.get(), "tvl-visibility", nullptr).empty());
+  EXPECT_EQ(report(t.get(), "tvl-visibility", nullptr), std::vector<std::string>{});
   t->WorkspaceRoot = "/ws";
-  EXPECT_EQ(report(t.get(), "tvl-visibility", nullptr).size(), 1u);
+  const std::vector<std::string> refused = {notVisible(module, "//lib", "app")};
+  EXPECT_EQ(report(t.get(), "tvl-visibility", nullptr), refused);
 }
 
 }  // namespace
